A DIB with 16, 24 or 32 bits per pixel may still carry a colour table: its info header gives the entry count, and the table lies before the pixel rows. When the caller passes no rows offset, `ReadDib` takes the table as pixels and the picture comes out shifted. `DibBitsOffset` gives the same wrong position, which icon reading relies on. Both should skip such a table. A header that states a count but leaves no room for table plus rows must keep reading as today. `DibBitsOffset` may raise `EInvalidGraphic` when such a header declares a refused size.

For pixels of 16, 24 and 32 bits, `ReadDib` only checks that the depth is one of those three and leaves `paletteAt` where the header and masks end. When `bitsOffset` is 0, `bitsAt` becomes that `paletteAt`. The DIB format, however, lets `colorsUsed` be nonzero at these depths too. It then counts the entries of an optional colour table, four bytes each, which sits between the masks and the rows and suggests colours to a palette display. The present code never considers that table, so its bytes are read as the first stored row.

`DibBitsOffset` has the same gap. It adds a table only under `bits <= 8`, so a deeper DIB with a table gets an offset that is too small by the table's length. The icon reader calls `ReadDib` with offset 0 and finds its mask at `DibBitsOffset(dib) + DibBitsSize(dib)`, so for such an icon both the colours and the mask start too early. The comment above `DibBitsOffset` already says that the two functions must change together, and this is such a case.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, `colorsUsed` 2 and no compression. The table takes 8 bytes, each row is padded to 8 bytes, and the whole DIB is 64 bytes. Today `bitsAt` is 40 and 24 bytes remain, which is more than the 16 that the rows need, so nothing is refused. The bottom row is built from the table, the real bottom row appears on top, and the real top row is never read. With the table respected, `bitsAt` is 48 and both rows land where they belong. `DibBitsOffset` goes from 40 to 48 for the same input.

Simply trusting the count would be the shortest cure, but I do not want it. The field has no effect on deep pixels, so a writer can easily leave a meaningless number there without storing any table, and such a DIB decodes correctly today. I therefore honour the count only if the table and the complete rows both fit into the data. The same 2 by 2 picture without its table is 56 bytes long. The header, the supposed table and the rows would need 64, so the count is ignored and the rows are still taken from 40.

The rule goes into one helper, `TableEntries`, which both functions call with the position where the table would begin. For 8 bits and fewer it holds the expression that both places spell out today: a count of 0, or one above what the depth can index, means the full table. Those depths therefore get the same number of entries as before, and `ReadDib` keeps its own check that the palette lies within the data. Repeating the new condition in both functions would invite exactly the kind of drift that the comment warns about.

The size of the rows comes from `DibBitsSize`, which reads the same header. The sum is made in 64 bits, because `colorsUsed` can be any 32-bit value and four times that may not fit a narrower `size_t`. A huge count then just fails the comparison and is treated as no table.

Calling `DibBitsSize` has one side effect. It raises `EInvalidGraphic` for a size that is not allowed or for more than 32 bits, so `DibBitsOffset` can now raise for a deep header with a nonzero count. The icon reader adds the result of `DibBitsSize` in the same expression, so it ends in the same exception either way. In `ReadDib` the declared size has already been checked by then, and the depth is known to be 16, 24 or 32.

I do not put the entries of a deep DIB into `image.Palette`. The pixels carry their own colours, and `WriteBmpFile` prefers an image palette when it writes few bits, so filling it would change what gets saved. The table is only stepped over. An explicit `bitsOffset` also still wins, because `bitsAt` uses `paletteAt` only when the offset is 0. BMP files with a usable offset in their file header are thus unaffected.

Two ambiguous inputs remain, and I accept them. If a table is present but the rows are cut short, the fit test fails and the data is handled as it is now. If a meaningless count happens to be small enough to fit into trailing bytes, those bytes shift the rows. In that second case the data matches the documented layout, and nothing in the header tells the two apart.

Tests should pin the 64-byte example through `ReadDib` with distinct colours in all four pixels, and check that `Palette` stays empty. The 56-byte variant should give the same pixels. `DibBitsOffset` should answer 48 and 40 for the two, and a 16-bit DIB with separate masks plus a table should confirm that the masks are counted first. An 8-bit DIB with 16 colours used should still answer 104.

@@ -1,9 +1,11 @@
 /*
  * Turns DIB bytes into an ImageData of top-down 0xAARRGGBB pixels and writes such an image back as
  * a "BM" file. ReadBmpFile steps over the 14-byte file header and hands the rest to ReadDib, which
- * reads the info header, then masks or palette, then the rows, run-length coded or plain.
- * DibBitsOffset and DibBitsSize work out the layout from the header alone, without decoding
- * pixels. WriteBmpFile goes the other way and, for 1 and 8 bits, maps pixels to palette indices
+ * reads the info header, then masks and colour table, then the rows, run-length coded or plain.
+ * DibBitsOffset and DibBitsSize work out the layout without decoding pixels, from the header and,
+ * for a colour table above 8 bits, the length of the data. TableEntries settles the length of that
+ * table for ReadDib and DibBitsOffset alike.
+ * WriteBmpFile goes the other way and, for 1 and 8 bits, maps pixels to palette indices
  * through PaletteMatcher. Refused input leaves through Invalid as EInvalidGraphic.
  */
 #include "platform/graphics/bmp_codec.h"
@@ -57,6 +59,24 @@
 // The palette's colour at index; opaque black past its end.
 uint32_t PaletteColor(const ImageData& image, uint32_t index) {
   return index < image.Palette.size() ? image.Palette[index] : 0xFF000000u;
+}
+
+// The number of entries in the colour table that starts at tableAt, behind the header and any
+// separate masks. The pixel rows follow the table unless the caller knows their place.
+uint32_t TableEntries(std::span<const uint8_t> dib, size_t tableAt, uint32_t bitCount, uint32_t colorsUsed) {
+  if (bitCount <= 8) {
+    // A count of 0, or one above what the bit depth can index, means the full table: 256 entries
+    // for 8 bits.
+    return colorsUsed == 0 || colorsUsed > (1u << bitCount) ? 1u << bitCount : colorsUsed;
+  }
+  // Deeper pixels hold their colours themselves; a table is optional there and only suggests
+  // colours to a palette display.
+  if (colorsUsed == 0) return 0;
+  // The count may be set without a table being stored, so it is believed only if the rows still fit
+  // behind the table: 2 x 2 pixels of 24 bits with 2 entries need 40 + 8 + 16 = 64 bytes. The sum
+  // is 64-bit because four times a wild count would overflow 32 bits.
+  uint64_t end = uint64_t(tableAt) + uint64_t(colorsUsed) * 4 + DibBitsSize(dib);
+  return end <= dib.size() ? colorsUsed : 0;
 }
 
 // Runs of RLE4/RLE8 data written straight into the image's pixels (stored
@@ -157,16 +177,18 @@
 
   if (bitCount <= 8) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) Invalid();
-    // A count of 0, or one above what the bit depth can index, means the full table: 256 entries
-    // for 8 bits.
-    uint32_t entries = colorsUsed == 0 || colorsUsed > (1u << bitCount) ? 1u << bitCount : colorsUsed;
+    uint32_t entries = TableEntries(dib, paletteAt, bitCount, colorsUsed);
     if (paletteAt + size_t(entries) * paletteEntry > dib.size()) Invalid();
     for (uint32_t k = 0; k < entries; ++k) {
       const uint8_t* p = dib.data() + paletteAt + size_t(k) * paletteEntry;
       image.Palette.push_back(0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
     paletteAt += size_t(entries) * paletteEntry;
-  } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
+  } else if (bitCount == 16 || bitCount == 24 || bitCount == 32) {
+    // The table is stepped over, not kept: no pixel refers to it, and image.Palette would otherwise
+    // steer what WriteBmpFile saves.
+    paletteAt += size_t(TableEntries(dib, paletteAt, bitCount, colorsUsed)) * paletteEntry;
+  } else {
     Invalid();
   }
   size_t bitsAt = bitsOffset ? bitsOffset : paletteAt;
@@ -225,7 +247,9 @@
 }
 
 // Follows the same layout rules as ReadDib, so the two must change together. A 40-byte header with
-// 8 bits and 16 colours used gives 40 + 16 * 4 = 104.
+// 8 bits and 16 colours used gives 40 + 16 * 4 = 104. With 24 bits it gives 104 as well if the data
+// has room for the table and the rows, and 40 if not; dib must therefore be the whole DIB, not just
+// its header.
 size_t DibBitsOffset(std::span<const uint8_t> dib) {
   uint32_t headerSize = U32(dib, 0);
   if (headerSize == 12) {
@@ -236,7 +260,8 @@
   size_t offset = headerSize;
   if (headerSize == 40 && compression == BI_BITFIELDS) offset += 12;
   if (headerSize == 40 && compression == BI_ALPHABITFIELDS) offset += 16;
-  if (bits <= 8) offset += size_t(used == 0 || used > (1u << bits) ? 1u << bits : used) * 4;
+  // By now offset is past the masks, which is where the table starts.
+  offset += size_t(TableEntries(dib, offset, bits, used)) * 4;
   return offset;
 }
 
@@ -259,7 +284,7 @@
   uint32_t headerSize = U32(dib, 0);
   // The file counts from its own start, ReadDib from the info header, hence the 14. An offset that
   // points into the headers or past the file becomes 0, which makes ReadDib take the rows right
-  // after the palette.
+  // after the colour table, whatever the bit depth.
   size_t bitsOffset = offset >= 14 + headerSize && offset < file.size() ? offset - 14 : 0;
   return ReadDib(dib, bitsOffset);
 }
